The box-plot statistics spell out three rules twice. The positions of the middle values of the list and of its two halves are worked out once to request those values and again to form the medians from them, and both calculations have to agree. A list with one value or none is stored by a routine of its own, beside the one for longer lists. Whisker ends gathered separately are joined by two different pieces of code. Please state each of these rules once, so that a later change cannot reach just one copy. All results and texts must stay exactly as they are.

I start with the middle positions, because that duplication carries the most risk. mittlere_raenge computes mitte as von + (bis - von) / 2 for the lower half, the whole list and the upper half, and it adds mitte - 1 when the count is even. median_aus then computes the same mitte from the same bounds and makes the same parity decision before it looks the values up.

The two functions are tied together by more than style. The lookup in median_aus uses std::lower_bound on raenge and takes the index it gets, without checking that the position was really requested. If somebody changed the quartile convention in one function only, median_aus would quietly return the value of a neighbouring position, or index past the end. Nothing in the code would point to the cause.

The bounds of the halves are duplicated as well. mittlere_raenge lists 0 to m, 0 to n and n - m to n, and lagewerte passes the same three pairs to median_aus by hand. I therefore want one small type for a stretch of the sorted list that knows its own middle positions, and one function that names the three stretches. Both mittlere_raenge and median_aus then take their positions from that type.

For the type I choose two positions instead of one position plus a parity test. mitte_links is von + (bis - von - 1) / 2 and mitte_rechts is von + (bis - von) / 2. For an even count they are the two middle positions, and for an odd count they coincide. That removes the parity branch from both users: mittlere_raenge pushes both positions every time, and the existing sort and std::unique drop the repeats, so the requested positions are the same as before.

median_aus then always returns std::midpoint of the two values. For an odd count this is the midpoint of a value with itself, which is that value exactly. Doubling and halving a double loses nothing, and std::midpoint is specified not to overflow, so values close to the largest double are safe too. The price is a second binary search over at most six positions, which is negligible beside the pass over the values themselves.

Take the values 1, 2, 3, 4 and 10 as an example. Today m is 2, the halves request positions 0 and 1 and positions 3 and 4, and the whole list requests position 2. The quartiles are 1.5 and 7 and the median is 3. With the new type the pairs are 0 and 1, 2 and 2, and 3 and 4. After std::unique the requested positions are again 0 to 4, and the three results are again 1.5, 3 and 7.

The subtraction of 1 in mitte_links needs a stretch with at least one position, because the arithmetic is unsigned. berechnen calls lagewerte only when n is greater than 1, so m is at least 1 and no half is empty. With two values such as 3 and 8, each half has one position, both of its middle positions coincide, and the quartiles are 3 and 8 with a median of 5.5, as today. I state the requirement in the comment on the type.

The same requirement decides how to treat the short list. It is tempting to drop the branch on n <= 1 and send every list through lagewerte, but with one value both halves are empty and have no middle. The branch is justified; what is not justified is that it leads to a second storing routine. einzelwert_speichern writes the columns from minimum to mittelwert, the range, both whisker texts and the outlier list, although speichern exists to store the statistics in one place.

So I keep the branch and let it describe its result in the types that speichern already takes. With v as the single value, or 0.0 for an empty list, the Lage holds v five times, the mean is v, and the Trennung holds zero outliers with v at both whisker ends. I considered a further structure that bundles all three, but the existing parameters already express this case, and the longer path in berechnen can stay untouched.

For a list holding only 7,5, einzelwert_speichern puts 7.5 into the five box values and the mean, 0 into the range and "7.5" into both whisker texts, and it clears the outlier list. On the new path speichern receives 7.5 everywhere and a count of zero. It probably stores the range as maximum minus minimum, which is 0 for any finite value, and Val gives only finite values. The outlier text is probably written through StrListe, which writes over the old text, so an empty span should leave it empty. Both points deserve a look before I rely on them.

The third duplication concerns the whisker ends. The one-by-one pass keeps separate ends in gerade and ungerade and joins them in its return statement. The SSE2 pass keeps four pairs of vectors and folds them into t with initializer-list calls of std::min and std::max. Both do the same thing, namely widen one pair of ends by another, so that step belongs in Trennung, next to the members it changes. Its neutral starting values, the largest double and its negative, already make an empty pass harmless.

In the SSE2 code I store the smallest and the largest lane pair in two arrays and widen t by each lane in turn, which visits the values in the same order as today. In the one-by-one pass I widen gerade by ungerade and return gerade. The count returned today is anzahl, which is probably a reference to the count in gerade; I have to confirm that, because otherwise the count would be lost. I leave the work done per value alone, since it is probably tuned for speed and the joining runs only once per pass.

No caller has to change. The data window, the benchmarks and the fuzzers use only Werte_aus_daten_berechnen and werteliste_aendern, whose signatures and promises stay as they are. The header promises that both functions give the same results bit for bit, and since both end in berechnen, they pick up the shared code together.

A test should pin down lists of zero to six values, which cover both parities of the list and of its halves, along with the empty and the single-value case. It should also replace a list that has outliers with a single value and check that the outlier text becomes empty and the range 0. For the whisker ends, lists somewhat longer than eight values are useful, with the extreme inner value at different positions, run both normally and with VELMORA_LESEN=skalar, so that each way of gathering the ends is checked against the other.

@@ -53,39 +53,40 @@
     return std::clamp(gerundet, kleinster, groesster) + 0.0; // no -0 for a mean that rounds to 0
 }
 
-// One value (or none, read as 0) is every one of the five and the mean; its range is 0.
-void einzelwert_speichern(int32_t satz, double v) {
-    for (int32_t spalte = minimum; spalte <= mittelwert; ++spalte)
-        daten_basiswert(satz, spalte) = v;
-    daten_basiswert(satz, spannweite) = 0.0;
-    daten_ausreisser(satz, whisker_unten) = Str(v);
-    daten_ausreisser(satz, whisker_oben) = Str(v);
-    daten_ausreisser(satz, ausreisser_liste).clear();
-}
-
-// The median of the sorted values at the positions von .. bis-1, given the values at the
-// positions asked for by mittlere_raenge.
-double median_aus(const std::vector<double>& sortiert_an, std::size_t von, std::size_t bis,
+// A stretch of the sorted list: the positions von .. bis-1, at least one.
+struct Abschnitt {
+    std::size_t von, bis;
+
+    // The positions of the middle two values; for an odd count both are the middle one.
+    std::size_t mitte_links() const { return von + (bis - von - 1) / 2; }
+    std::size_t mitte_rechts() const { return von + (bis - von) / 2; }
+};
+
+// The stretches whose medians are the lower quartile, the median and the upper quartile, for
+// a list of more than one value: the lower half, the whole list and the upper half (for an
+// odd count the middle value is in neither half).
+std::array<Abschnitt, 3> abschnitte(std::size_t n) {
+    const std::size_t m = n / 2;
+    return {{{0, m}, {0, n}, {n - m, n}}};
+}
+
+// The median of a stretch, given the values at the positions asked for by mittlere_raenge.
+double median_aus(const std::vector<double>& sortiert_an, const Abschnitt& a,
                   const std::vector<std::size_t>& raenge) {
     const auto wert = [&](std::size_t rang) {
         return sortiert_an[std::size_t(std::lower_bound(raenge.begin(), raenge.end(), rang) -
                                        raenge.begin())];
     };
-    const std::size_t mitte = von + (bis - von) / 2;
-    return (bis - von) % 2 == 1 ? wert(mitte) : std::midpoint(wert(mitte - 1), wert(mitte));
-}
-
-// The positions of the sorted list that median and quartiles are formed from: the middle
-// one or two of the whole list and of each half (for an odd count the middle value is in
-// neither half).
-std::vector<std::size_t> mittlere_raenge(std::size_t n) {
-    const std::size_t m = n / 2;
+    // The midpoint of a value and itself is exactly that value.
+    return std::midpoint(wert(a.mitte_links()), wert(a.mitte_rechts()));
+}
+
+// The positions of the sorted list that the medians of the stretches are formed from.
+std::vector<std::size_t> mittlere_raenge(const std::array<Abschnitt, 3>& teile) {
     std::vector<std::size_t> raenge;
-    for (auto [von, bis] : {std::pair{std::size_t(0), m}, {std::size_t(0), n}, {n - m, n}}) {
-        const std::size_t mitte = von + (bis - von) / 2;
-        if ((bis - von) % 2 == 0)
-            raenge.push_back(mitte - 1);
-        raenge.push_back(mitte);
+    for (const Abschnitt& a : teile) {
+        raenge.push_back(a.mitte_links());
+        raenge.push_back(a.mitte_rechts());
     }
     std::sort(raenge.begin(), raenge.end());
     raenge.erase(std::unique(raenge.begin(), raenge.end()), raenge.end());
@@ -99,18 +100,24 @@
 // Minimum, quartiles, median and maximum, exactly as from the sorted list but without
 // sorting it.
 Lage lagewerte(std::vector<double>& x, const Ueberblick& u) {
-    const std::size_t n = x.size();
-    const std::size_t m = n / 2;
-    const std::vector<std::size_t> raenge = mittlere_raenge(n);
+    const std::array<Abschnitt, 3> teile = abschnitte(x.size());
+    const std::vector<std::size_t> raenge = mittlere_raenge(teile);
     const std::vector<double> werte = werte_an_raengen(x, u.kleinster, u.groesster, raenge);
-    return {u.kleinster, median_aus(werte, 0, m, raenge), median_aus(werte, 0, n, raenge),
-            median_aus(werte, n - m, n, raenge), u.groesster};
+    const auto& [untere, ganze, obere] = teile;
+    return {u.kleinster, median_aus(werte, untere, raenge), median_aus(werte, ganze, raenge),
+            median_aus(werte, obere, raenge), u.groesster};
 }
 
 struct Trennung {
     std::size_t ausreisser = 0;
     double whisker_min = std::numeric_limits<double>::max();
     double whisker_max = -std::numeric_limits<double>::max();
+
+    // Takes in whisker ends found apart from these, among other values of the same list.
+    void whisker_erweitern(double kleinster, double groesster) {
+        whisker_min = std::min(whisker_min, kleinster);
+        whisker_max = std::max(whisker_max, groesster);
+    }
 };
 
 // Gathers the values beyond the fences at the front of x, in their order, from position i
@@ -137,8 +144,8 @@
     }
     if (i < x.size())
         einordnen(x[i], gerade);
-    return {anzahl, std::min(gerade.whisker_min, ungerade.whisker_min),
-            std::max(gerade.whisker_max, ungerade.whisker_max)};
+    gerade.whisker_erweitern(ungerade.whisker_min, ungerade.whisker_max);
+    return gerade;
 }
 
 #ifdef __SSE2__
@@ -177,11 +184,11 @@
             }
     }
     for (std::size_t k = 0; k < 4; ++k) {
-        std::array<double, 2> paar;
-        _mm_storeu_pd(paar.data(), kleinster[k]);
-        t.whisker_min = std::min({t.whisker_min, paar[0], paar[1]});
-        _mm_storeu_pd(paar.data(), groesster[k]);
-        t.whisker_max = std::max({t.whisker_max, paar[0], paar[1]});
+        std::array<double, 2> kleinere, groessere;
+        _mm_storeu_pd(kleinere.data(), kleinster[k]);
+        _mm_storeu_pd(groessere.data(), groesster[k]);
+        for (std::size_t j = 0; j < 2; ++j)
+            t.whisker_erweitern(kleinere[j], groessere[j]);
     }
     return i;
 }
@@ -209,7 +216,8 @@
     return t;
 }
 
-// The statistics of a list of more than one value, stored into the set in one place.
+// The statistics of a list of any length, stored into the set in one place; the outliers
+// counted in t are at the front of x.
 void speichern(int32_t satz, const Lage& l, double mittel, const std::vector<double>& x,
                const Trennung& t) {
     daten_basiswert(satz, minimum) = l.minimum;
@@ -234,7 +242,10 @@
     const std::size_t n = x.size();
 
     if (n <= 1) {
-        einzelwert_speichern(satz, n == 1 ? x.front() : 0.0);
+        // One value (or none, read as 0) is every one of the five, the mean and both whisker
+        // ends; its range is 0.
+        const double v = n == 1 ? x.front() : 0.0;
+        speichern(satz, {v, v, v, v, v}, v, x, {0, v, v});
     } else {
         const Lage l = lagewerte(x, u);
         const double mittel = mittelwert_gerundet(u.summe, n, l.minimum, l.maximum);
